While the game runs in the browser, this shell does nothing to keep the device's screen on, so a phone or tablet may dim and lock in the middle of play if nobody touches it for a while. We want the screen kept awake from the first drawn frame until the game ends or reports a failure, including after the player leaves the tab and returns. While the exit question or the parental gate waits for an answer, the normal screen timeout should apply. Browsers that cannot do this, or that refuse, should play as they do today.

The file's opening comment describes the page as the host activity, but the shell takes on no duty for the screen. `page_first_frame` passes the frame number to `js_first_frame`, `page_ended` calls `js_ended`, and `page_failed` passes its text to `js_failed`. None of them asks the browser to hold the display. Unless the page's own script does so, which I still have to check, the device's idle timer keeps running during play, and a stretch without touches ends in a dark screen.

Browsers offer the Screen Wake Lock API for this purpose: `navigator.wakeLock.request("screen")` returns a promise for a lock that can be released later. I can call it from an `EM_JS` function beside the existing ones. Adding another method to `glamberlyPage` would follow the pattern of `js_toast` and `js_failed`, but the page's script would then have to change too, and an older copy of it would throw on the missing method. The browser API needs nothing from that object.

The natural limits of the hold are already here. `page_first_frame` marks the start of play, and `page_ended` and `page_failed` mark the end of it. Starting at construction or during loading would keep the screen on before there is anything to watch, so I begin at the first frame. Repeating the start does no harm, because an update that finds a lock already held, or a request already in flight, asks for nothing.

Open questions need separate treatment. `call_static` returns true once the page has been asked, and the answer arrives later through `exit_answered` or `gate_answered`. If somebody puts the tablet down with a question showing, no one is playing, and the screen should be free to sleep. Both questions can be pending together, so a single "question open" flag would be wrong: answering one would clear it while the other still waits. I therefore keep `exit_open` and `gate_open` apart, next to `playing`, and want the screen on only when `playing` is true and both of the others are false.

That state cannot sit in `WebShell` alone, because the first frame, the end and the failure come in through free functions that have no shell object. There is also only one screen for the whole page. A small struct in the unnamed namespace, with one function that turns its three flags into a single on or off value, suits both facts and leaves the class declaration alone. Resetting the whole struct in `page_ended` and `page_failed` also clears any question left open, so a later first frame starts clean.

The two answer functions need care over their early paths. In `gate_answered` I clear the flag right after `gate_.reset()`, before `picked` is compared with the answer, because a wrong pick closes the gate as well. In `exit_answered`, Yes runs `quit_` and returns with `exit_open` still set, since taking the lock again just before the end is pointless; `page_ended` then clears it. No, or Yes when `quit_` is empty, means play continues, so the hold comes back.

Take a gate whose right answer is 12, asked after `page_first_frame(1)`. Today the first frame leads to `js_first_frame(1)`, the question to `js_gate`, and `gate_answered(12)` to the toast, with the screen never mentioned. With the new code the first frame also calls `js_keep_screen_on(1)`, opening the gate calls `js_keep_screen_on(0)`, and the answer calls `js_keep_screen_on(1)` before the same toast appears. A pick of 9 also restores the hold and still shows no toast.

Now suppose the exit question opens while that gate is still unanswered. `exit_answered(false)` clears `exit_open`, but `gate_open` is still true, so the value sent is 0 and the normal timeout continues to apply. Only when the gate is answered as well does the value become 1. Under the present code `exit_answered(false)` does nothing at all, and its visible result stays the same.

The browser side has its own timing. A browser drops the lock when the tab is hidden, so a `visibilitychange` listener asks again once the tab is visible and the hold is still wanted. The request is asynchronous, so a question may open or the game may end before the promise settles; when it settles, the code checks `wanted` again and releases a lock that is no longer needed. The `asking` flag prevents a second request from overlapping the first, which would otherwise leave a lock that nobody remembers to release.

Support is not universal, and a browser may refuse, for example when the battery is low. The function returns at once if `navigator` or its `wakeLock` is missing, before it touches `document`, and a rejected request is swallowed without an immediate retry, which avoids a loop of refusals. The next change of state or return to the tab tries again. In both cases the toasts, questions and page notices go through the same calls as before.

A browser test with a fake `navigator.wakeLock` can pin this down. It should see one request after the first frame, a release when either question opens, a new request only when no question is left, and a release after the end or a failure. It should also cover a promise that resolves after the end, a rejected request, and a hidden tab that becomes visible again. One thing remains to be checked in the page's script: if it lets a gate be dismissed without reporting a pick, `gate_open` stays set and the device falls back to its usual timeout.

@@ -1,5 +1,6 @@
 // The page as the host activity; see web_shell.h. The page side is page.js, reached through
-// the `glamberlyPage` object it sets on the module.
+// the `glamberlyPage` object it sets on the module. The screen is kept on during play through the
+// browser's own wake lock, without the page's help.
 #include "platform/web/web_shell.h"
 
 #include <emscripten.h>
@@ -36,6 +37,38 @@
 EM_JS(void, js_failed, (const char* why), {
   Module.glamberlyPage.failed(UTF8ToString(why));
 });
+// Holds the screen on, or lets it sleep again. The browser drops the lock whenever the tab is
+// hidden, so it is asked for again when the tab comes back. The request is answered later, and by
+// then the lock may no longer be wanted. A browser without wake locks, or one that refuses, leaves
+// the screen to its usual timeout.
+EM_JS(void, js_keep_screen_on, (int on), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  let hold = Module.glamberlyScreenHold;
+  if (!hold) {
+    hold = Module.glamberlyScreenHold = { wanted: false, asking: false, lock: null };
+    hold.update = () => {
+      if (!hold.wanted) {
+        if (hold.lock) hold.lock.release();
+        hold.lock = null;
+        return;
+      }
+      if (hold.lock || hold.asking || document.visibilityState !== "visible") return;
+      hold.asking = true;
+      navigator.wakeLock.request("screen").then((lock) => {
+        hold.lock = lock;
+        lock.addEventListener("release", () => {
+          if (hold.lock === lock) hold.lock = null;
+        });
+      }, () => {}).then(() => {
+        hold.asking = false;
+        if (!hold.wanted) hold.update();
+      });
+    };
+    document.addEventListener("visibilitychange", hold.update);
+  }
+  hold.wanted = on !== 0;
+  hold.update();
+});
 // The bounding box can be fractional; `| 0` drops the fraction, so 411.4 becomes 411.
 EM_JS(int, js_canvas_width, (), {
   return Module.canvas.getBoundingClientRect().width | 0;
@@ -44,6 +77,20 @@
   return Module.canvas.getBoundingClientRect().height | 0;
 });
 // clang-format on
+
+// What decides whether the screen is kept on. One for the page, not one a shell: the first frame
+// and the end arrive through free functions. The two questions can be open at the same time.
+struct ScreenUse {
+  bool playing = false;
+  bool exit_open = false;
+  bool gate_open = false;
+};
+ScreenUse screen_use;
+
+// A question left unanswered means nobody is playing, so the screen may sleep behind it.
+void update_screen() {
+  js_keep_screen_on(screen_use.playing && !screen_use.exit_open && !screen_use.gate_open);
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
   if (signature != kHostSignature || !sdl::DesktopShell::is_host_method(method)) return false;
   if (method == kExitDialog) {
     js_exit_dialog();
+    screen_use.exit_open = true;
+    update_screen();
     return true;
   }
   // Worked out before the gate check, since a gated method keeps its toast in gate_ until the
@@ -71,11 +120,19 @@
   gate_ = OpenGate{sdl::make_gate_question(gate_random_()), toast};
   const auto& c = gate_->question.choices;
   js_gate(gate_->question.text.c_str(), c[0], c[1], c[2], c[3]);
+  screen_use.gate_open = true;
+  update_screen();
   return true;
 }
 
 void WebShell::exit_answered(bool yes) {
-  if (yes && quit_) quit_();
+  // On the way out the screen is not held again; page_ended clears the rest.
+  if (yes && quit_) {
+    quit_();
+    return;
+  }
+  screen_use.exit_open = false;
+  update_screen();
 }
 
 // A wrong pick closes the gate too, without a toast.
@@ -85,15 +142,29 @@
   // Moving the value out leaves the optional engaged, so only this reset makes a second answer
   // stop at the check above.
   gate_.reset();
+  screen_use.gate_open = false;
+  update_screen();
   if (picked == gate.question.answer) js_toast(gate.toast.c_str());
 }
 
 CanvasSize canvas_size() { return {js_canvas_width(), js_canvas_height()}; }
 
-void page_first_frame(long frame) { js_first_frame(static_cast<int>(frame)); }
+void page_first_frame(long frame) {
+  js_first_frame(static_cast<int>(frame));
+  screen_use.playing = true;
+  update_screen();
+}
 
-void page_ended() { js_ended(); }
+void page_ended() {
+  js_ended();
+  screen_use = {};
+  update_screen();
+}
 
-void page_failed(const std::string& why) { js_failed(why.c_str()); }
+void page_failed(const std::string& why) {
+  js_failed(why.c_str());
+  screen_use = {};
+  update_screen();
+}
 
 }  // namespace web
